The large-dictionary relation test repeats the question of which side of a many-to-many pair a type is on for every value it derives, with a hard-coded distance tied silently to the number of types. Make the pairing readable and dependent on that number, keeping today's rows and expected lines.

For each type, the loop works out its partner, the pair number, its own and inverse names and its spec id, and each of those five values has its own `t < 20` conditional. A sixth test of the same condition decides whether the two statements are expected. Inside that branch the second side's id is rebuilt as `specRelId + 1`, although the rule for it already stands in the other arm of the conditional above. To check one pair, a reader has to evaluate all of this twice, once per side.

The literal 20 is also half of `types`, but nothing says so. If `types` became 60, type 45 would compute 25 as its partner and produce a row named `mi25` with inverse `m25`. Type 25 would itself compute 5 and produce `mi5`, so no row would be named `m25`. I therefore derive the number of pairs from `types`. This still needs an even `types`, which 40 is.

I describe the pair instead of the current side. `t % pairs` gives the lower type and adding `pairs` gives the upper one, so both names and both ids follow without any condition. One branch then adds the row for the side at hand, and the first side also adds the expected statements. I considered keeping `own` and `inverse` behind a single boolean, but every value would still need its conditional. Building the pairs in a separate loop would move their rows away from their type's plain relations and change the row order that the test feeds in.

The data must come out identical. For `t = 0`, both forms give `m0` with inverse `mi0`, target `kind20`, id 1 and the table `mtm_kind202_kind01`. For `t = 20`, both give `mi0` with inverse `m0`, target `kind0` and id 2, with no expected statements. Each pass still adds exactly one many-to-many row after the plain ones, so the existing comparison needs no new case.

@@ -168,6 +168,7 @@
 {
     // These give 20,000 plain relations and 40 many-to-many rows, the latter forming 20 pairs.
     const int types = 40;
+    const int pairs = types / 2;
     const int perType = 500;
     DictionaryRows rows;
     Lines expected;
@@ -185,25 +186,27 @@
             append(expected, simple(rel, "table_" + name(t), "table_site", rel));
         }
         // Pairs between a type and the one 20 further down the name map.
-        const int other = t < 20 ? t + 20 : t - 20;
+        const int lower = t % pairs;
+        const int upper = lower + pairs;
         // Both sides of a pair work out the same number, that of the lower type, so their names
         // match crosswise. For t = 0 the row is m0 with inverse mi0; for t = 20 it is mi0 with
         // inverse m0.
-        const std::string pair = std::to_string(t < 20 ? t : other);
-        const std::string own = t < 20 ? "m" + pair : "mi" + pair;
-        const std::string inverse = t < 20 ? "mi" + pair : "m" + pair;
+        const std::string first = "m" + std::to_string(lower);
+        const std::string second = "mi" + std::to_string(lower);
         // First sides get odd ids and second sides the even id just above: types 0 and 20 get 1
         // and 2, types 19 and 39 get 39 and 40. No two rows share an id.
-        const int specRelId = t < 20 ? 2 * t + 1 : 2 * other + 2;
-        rows.relations.push_back({id, own, "5", name(other), std::to_string(specRelId), inverse});
+        const std::string firstId = std::to_string(2 * lower + 1);
+        const std::string secondId = std::to_string(2 * lower + 2);
         // Both statements are expected at the lower type, after its 500 plain ones; the upper type
         // expects none for the pair. With t = 0 the table is mtm_kind202_kind01: kind20 with id 2,
         // then kind0 with id 1.
-        if (t < 20) {
-            const std::string table =
-                "mtm_" + name(other) + std::to_string(specRelId + 1) + "_" + name(t) + std::to_string(specRelId);
-            append(expected, simple(own, table, "table_" + name(t), own));
-            append(expected, simple(inverse, table, "table_" + name(other), inverse));
+        if (t == lower) {
+            rows.relations.push_back({id, first, "5", name(upper), firstId, second});
+            const std::string table = "mtm_" + name(upper) + secondId + "_" + name(lower) + firstId;
+            append(expected, simple(first, table, "table_" + name(lower), first));
+            append(expected, simple(second, table, "table_" + name(upper), second));
+        } else {
+            rows.relations.push_back({id, second, "5", name(lower), secondId, first});
         }
     }
     EXPECT_EQ(linesOf(extractFromSqlite(rows)), expected);
